The pool tests barely look past the first block of 5000 records. A negative pool is never taken into its second block, no lookup needs more than one new block at once, no refused id is the one that would open the next block, and clearing is checked only on records of the first block. Please extend the tests to cover these cases, and keep the present checks as strict as they are. The block arithmetic decides which record an id reaches, so a slip there would hand out wrong records while the tests still pass.

The pool turns an id into a record by arithmetic. It takes the magnitude of the id, subtracts the start value, divides by 5000 to find the block and uses the remainder as the index inside that block. Mistakes in this kind of code tend to sit at the block boundaries and in the sign handling. Those are the places where the tests have to be dense, and at present they are thin there.

BlocksOfFiveThousandOnDemand builds its pool with pool(false, 10) and issues 5001 ids, so it covers the boundary for a positive pool. The same boundary for a negative pool goes unchecked. The pool negates the id before it subtracts the start, and a fault in that step could stay hidden as long as negative ids remain within the first few records.

The second gap is the growth step. With start 10, id 5010 has offset 5000 and therefore block index 1, so the lookup needs exactly one block more than the pool begins with. getInstance uses a while loop that adds blocks until the index exists. If that loop were a plain if, the present lookup of 5010 would still succeed, because one added block is enough for it.

Id 15010 separates the two. Its offset is 15000 and its block index is 3, so a pool that still has one block must add three and end with four. With an if in place of the loop it would have two blocks and would index past the end of its block list. A test that issues 15001 ids and looks up 15010 right after id 10 therefore pins the loop down, and the block count must read exactly 4.

That lookup also has to leave the skipped blocks usable. After it I look up 5010 and 10009, whose offsets are 5000 and 9999, so they are the first and the last record of the second block. They must lie 4999 places apart, and neither lookup may change the count of 4. Id 10 and id 15010 must also still lead to the same addresses as before, because callers may hold on to record pointers while the pool grows.

For the negative pool I mirror the positive boundary test. Issuing 5001 ids must end at -5010. Id -5009 has magnitude 5009 and offset 4999, so it is the last record of the first block and its lookup must leave the count at 1. Id -5010 has offset 5000, so it must bring the count to 2 and return a record whose a and b are 0. I look up -5009 before -5010 on purpose, since the count of 1 only means something before the second block exists.

I could instead loop the existing test over both signs. That would push every id and comment in it through a sign factor, and the plain numbers such as 5010 and first + 4999 are what make the test easy to check by hand. A separate test with literal negative ids costs a few more lines but stays just as readable, and a failure names the sign straight away.

RefusesIdsNeverIssued issues three ids in each case, so the first id not yet issued is 13 or -13. That id falls inside the first block. If the upper bound in the pool let one id too many through, the null check would catch it, but the check that the block count stays 1 would have nothing to say, because a lookup of 13 needs no new block anyway.

The interesting refusal is the one where the first block is exactly full. After 5000 ids from start 10 the last issued id is 5009, so 5010 is both the next id and the first record of a block that does not exist yet. The lookup must return nullptr and the count must stay at 1. The same holds for -5010 in a negative pool. To express this, each case needs its own number of issued ids, which is 3 for the present cases and 5000 for the two new ones.

The last check in that loop compares the next id with the literals -13 and 13, which no longer fits every case. I considered remembering the last id the pool returned and adding one to it, but then the expectation would depend on the very code under test. Computing 10 + c.issued keeps it independent. For the present cases it gives 13 or -13 as today, and for the full block it gives 5010 or -5010. The comment above the checks names the run 10 to 12, so it has to change as well.

ZeroAllInstancesKeepsIds ends by expecting -12, so it works with very few ids, and they probably all sit in the first block. zeroAllInstances loops over all blocks, yet a version that cleared only the first one would pass. I add a test that writes 42 into c of id 10 and 43 into c of id 5010, clears, and expects 0 in both. I use c because the ArrayItem constructor leaves it unset, so only the clearing can explain a 0 there after the write.

That test also checks that clearing leaves two blocks in place, and that the next id is 5011. The records are read through the pointers taken before the clearing, which also shows that the memory is cleared where it stands. I never read c in a fresh block before something has written it, since its value there is indeterminate.

Several tests now need a long run of ids, so a small template helper in the anonymous namespace issues a given count and returns the last id. It replaces the loops in the two existing tests, and it lets the boundary tests state the last id they expect, 5010 for the positive pool with 5001 ids. The opening comment speaks of adding a single block on lookup, so I reword it to say that as many blocks as needed are added and that clearing reaches every block. The pool itself needs no change, and the largest run is 15001 ids, so the cost in time and memory stays small.

@@ -2,8 +2,9 @@
  * Tests a pool that issues int instance ids and keeps one record per id in blocks. Ids run upward
  * from the start value, negated when the pool is built negative, and freed ids come back
  * last-freed-first before the run continues. getInstance maps only issued ids to records and
- * returns nullptr for any other id. It adds a block of 5000 records when an id past the current
- * blocks is first looked up. zeroAllInstances clears the records but keeps the id bookkeeping.
+ * returns nullptr for any other id. It adds blocks of 5000 records, as many as needed, when an id
+ * past the current blocks is first looked up. zeroAllInstances clears the records of every block
+ * but keeps the id bookkeeping.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // zeroAllInstances clears c as well.
     int c;
 };
+
+// Issues count ids in a row and returns the last one.
+template <class T>
+int issueIds(StandaloneTableInstancePool<T> &pool, int count)
+{
+    int last = 0;
+    for (int i = 0; i < count; i++)
+        last = pool.getNewInstanceId();
+    return last;
+}
 
 } // namespace
 
@@ -63,8 +74,7 @@
 {
     StandaloneTableInstancePool<ArrayItem> pool(false, 10);
     EXPECT_EQ(pool.getBlockCount(), 1u);
-    for (int i = 0; i <= 5000; i++)
-        pool.getNewInstanceId();
+    EXPECT_EQ(issueIds(pool, 5001), 5010);
     ArrayItem *first = pool.getInstance(10);
     EXPECT_EQ(pool.getBlockCount(), 1u) << "issuing ids allocates no block";
     // 5010 is the 5001st id from start 10, past the first 5000-record block, so this lookup adds a
@@ -78,33 +88,66 @@
     EXPECT_EQ(pool.getInstance(10), first) << "addresses stay valid when blocks are added";
 }
 
+TEST(StandaloneTableInstancePoolTest, NegativePoolFillsBlocksByMagnitude)
+{
+    StandaloneTableInstancePool<ArrayItem> pool(true, 10);
+    EXPECT_EQ(issueIds(pool, 5001), -5010);
+    ArrayItem *first = pool.getInstance(-10);
+    // -5009 is the last record of the first block, so its lookup adds no block.
+    EXPECT_EQ(pool.getInstance(-5009), first + 4999);
+    EXPECT_EQ(pool.getBlockCount(), 1u);
+    ArrayItem *secondBlock = pool.getInstance(-5010);
+    EXPECT_EQ(pool.getBlockCount(), 2u);
+    EXPECT_EQ(secondBlock->a, 0);
+    EXPECT_EQ(secondBlock->b, 0);
+}
+
+TEST(StandaloneTableInstancePoolTest, LookupAddsSkippedBlocks)
+{
+    StandaloneTableInstancePool<ArrayItem> pool(false, 10);
+    // 15010 is the 15001st id from start 10, the first record of the fourth block.
+    EXPECT_EQ(issueIds(pool, 15001), 15010);
+    ArrayItem *first = pool.getInstance(10);
+    ArrayItem *fourthBlock = pool.getInstance(15010);
+    EXPECT_EQ(pool.getBlockCount(), 4u) << "the skipped blocks are added too";
+    // 5010 and 10009 are the first and last records of the second block.
+    EXPECT_EQ(pool.getInstance(10009), pool.getInstance(5010) + 4999);
+    EXPECT_EQ(pool.getBlockCount(), 4u);
+    EXPECT_EQ(pool.getInstance(10), first);
+    EXPECT_EQ(pool.getInstance(15010), fourthBlock);
+}
+
 TEST(StandaloneTableInstancePoolTest, RefusesIdsNeverIssued)
 {
     struct Case {
         const char *name;
         bool negative;
         int id;
+        int issued;
     };
     const Case cases[] = {
-        {"below start", false, 9},
-        {"not yet issued", false, 13},
-        {"far beyond", false, 2000000000},
-        {"wrong sign", false, -10},
-        {"negative pool, positive id", true, 10},
-        {"negative pool, not yet issued", true, -13},
-        {"most negative", true, INT32_MIN},
+        {"below start", false, 9, 3},
+        {"not yet issued", false, 13, 3},
+        {"far beyond", false, 2000000000, 3},
+        {"wrong sign", false, -10, 3},
+        {"negative pool, positive id", true, 10, 3},
+        {"negative pool, not yet issued", true, -13, 3},
+        {"most negative", true, INT32_MIN, 3},
+        {"first block full, not yet issued", false, 5010, 5000},
+        {"negative pool, first block full, not yet issued", true, -5010, 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StandaloneTableInstancePool<int> pool(c.negative, 10);
-        for (int i = 0; i < 3; i++)
-            pool.getNewInstanceId();
-        // The pool has issued 10 to 12 (or -10 to -12); each case lies outside that run or has the
-        // wrong sign, so the lookup fails without adding a block.
+        issueIds(pool, c.issued);
+        // The pool has issued c.issued ids from 10 (or -10) on; each case lies outside that run or
+        // has the wrong sign, so the lookup fails without adding a block.
         EXPECT_EQ(pool.getInstance(c.id), nullptr);
         EXPECT_FALSE(pool.freeInstance(c.id));
         EXPECT_EQ(pool.getBlockCount(), 1u);
-        EXPECT_EQ(pool.getNewInstanceId(), c.negative ? -13 : 13) << "a refused free is not reused";
+        const int next = 10 + c.issued;
+        EXPECT_EQ(pool.getNewInstanceId(), c.negative ? -next : next)
+            << "a refused free is not reused";
     }
 }
 
@@ -123,3 +166,18 @@
     EXPECT_EQ(pool.getNewInstanceId(), b);
     EXPECT_EQ(pool.getNewInstanceId(), -12);
 }
+
+TEST(StandaloneTableInstancePoolTest, ZeroAllInstancesClearsEveryBlock)
+{
+    StandaloneTableInstancePool<ArrayItem> pool(false, 10);
+    EXPECT_EQ(issueIds(pool, 5001), 5010);
+    ArrayItem *inFirst = pool.getInstance(10);
+    ArrayItem *inSecond = pool.getInstance(5010);
+    inFirst->c = 42;
+    inSecond->c = 43;
+    pool.zeroAllInstances();
+    EXPECT_EQ(inFirst->c, 0);
+    EXPECT_EQ(inSecond->c, 0);
+    EXPECT_EQ(pool.getBlockCount(), 2u) << "clearing keeps the blocks";
+    EXPECT_EQ(pool.getNewInstanceId(), 5011);
+}
